The TCP half of the Channel Access fuzz target plays a client that reads every reply at once, and its largest reply is too small to be written piece by piece. A circuit that pauses requests because its output is over budget is also never asked to resume them. The flow control of a circuit therefore gets almost no fuzzing, although slow clients and big arrays depend on it.

Make the target behave like a client that reads at its own pace, with replies large enough to be streamed and paused requests carried through. The existing output checks must stay as strict.

The TCP loop services the circuit on every turn and then passes `circuit.output()` straight to `checkCircuitOutput`, which consumes the whole queue. The circuit thus always starts the next turn with an empty output. That is the easiest client it can have, and a real connection whose socket is full looks quite different.

Two mechanisms in the circuit exist for the harder case. The first is streaming: a payload of more than `Circuit::kStreamAbove` bytes, which is 1 << 20 or 1,048,576, is written into the output piece by piece by `service()`, and messages produced meanwhile wait behind it. The second is pausing: once the output passes the budget, further requests wait until it has drained below half the budget and the caller invokes `resumeRequests()`.

Streaming cannot happen with the present configuration. `config.maxPayload` is 1 << 20, exactly the threshold, and streaming needs more than that. The channel table would not get there either. The channel `w` holds 20000 longs, and even read as 40-byte strings that is 800,000 bytes. So both the limit and the data have to grow.

Pausing can happen today, but it leads nowhere. Three reads of `w` as strings produce about 2,400,000 bytes, while the default budget is twice `maxPayload`, or 2,097,152. The circuit should then report `requestsPaused()`. The harness drains the output and goes on copying input into `receiveBuffer`, but never calls `resumeRequests()`. Whatever waits behind the pause probably stays unhandled for the rest of the run, so the remaining input tests very little.

For the data I add a channel `b` of 150000 doubles. Its native value takes 1,200,000 bytes, above the streaming threshold and below a new payload limit of 2 << 20. A read with count 0 is enough to reach it, so the fuzzer does not have to invent an extended header first. Two `static_assert`s tie these numbers together, so a later change to `kStreamAbove` cannot silently take the channel out of the streaming range. I leave `w` at its size, because inputs that already use it should keep their meaning.

Raising `maxPayload` alone would also double the default budget to 4 MiB. That would make pauses rarer and would change how many subscriptions fit, since those are charged against the same budget. I therefore set `config.budget` explicitly to 2 << 20, the value the default gives today. Two reads of `b` then already exceed it.

Streaming breaks an assumption in the check. `checkCircuitOutput` demands that the queue it is given ends on a message boundary, which is false while a payload is still being written or when the client has read only part of the output. I don't want to relax that helper, because its strictness is worth keeping. Instead, a small `OutputReader` in this target collects the bytes as they arrive, finds the longest prefix made of whole messages, and passes exactly that prefix to the existing check. Every message still goes through the same tests, including the 400-byte limit on errors.

Collecting partial messages could hide a framing error: a header that announces too many bytes would simply look like a message still on its way. Today such an error is reported as soon as it sits at the end of the output. To keep that, `take()` asks the circuit for `pendingOutput()` after each read. If it is zero while bytes of an unfinished message are held, the target fails. In a turn where the client reads everything and no payload is being streamed, this is as prompt as the present check. I considered comparing the missing bytes with `pendingOutput()` exactly, but that would depend on how the circuit counts padding, which I would rather not assume.

The client's pace has to come from somewhere. Taking another byte of the input would shift the meaning of every saved corpus file, so I derive the pace from a turn counter, much as the loop already derives its small service budget from the position. In a cycle of four turns the client reads everything, nothing, a third, and everything again. A third may end inside a header, which is the case I want. A counter works better than the position here, because for some slice lengths a remainder of the position never changes.

When requests are paused, the connection should receive nothing more from the client. After each turn the reader therefore takes 64 KiB at a time until `canResume()` holds, then calls `resumeRequests()`, and repeats this if the circuit pauses again. Resuming at that point, and not after a complete drain, means new replies are produced while up to half the budget is still waiting. If `resumeRequests()` returns false, the connection is to be closed, so the loop ends just as it does for a false `open` today.

That waiting loop must terminate. While the output has bytes, each step removes some. When it is empty but a payload is still being written, `hasPendingWork()` is true and `service()` moves it forward. If the output is empty, nothing is pending and the circuit still refuses to resume, no step could ever help, and the target reports this as a failure instead of spinning until the fuzzer's timeout.

As a worked example, take an input that opens `b` and sends two native reads with count 0 in one slice. Under the present table the name `b` does not exist, so there is nothing to read and the output stays small. With the new channel, the first reply is streamed and the second waits behind it. Together they come to 2,400,000 payload bytes against a budget of 2,097,152, so the circuit should pause. The reader then takes output until fewer than 1,048,576 bytes are pending, the circuit resumes, and both replies are checked once their last byte has arrived.

At the end of the input the client reads everything that is ready, then alternates `service()` with further reads while work is pending, as the present final loop does. Afterwards `pendingOutput()` must be zero. This follows from the circuit's own description: with no payload being written and an empty output, nothing can be left to send. It catches messages stranded behind a finished stream, which no framing check would notice.

The main cost is speed. A 16-byte request can now produce 1,200,000 bytes where the worst case was 800,000, and partial messages are copied once more before they are checked. I accept that, since the budget keeps the amount held at any moment to a few megabytes. Useful seed inputs are two reads of `b` in one slice, a read of `b` followed by an echo, and a read of `b` followed by a header that announces an oversized payload, so that the circuit closes in the middle of a stream.

@@ -1,14 +1,20 @@
 // The Channel Access decoders: a TCP byte stream through a circuit (framer,
 // request decoding, replies, subscription updates) and a UDP search
 // datagram through the search responder. Bit 0 of byte 0 picks UDP; for
-// TCP the rest of byte 0 sets where the stream is cut into reads.
+// TCP the rest of byte 0 sets where the stream is cut into reads. The TCP
+// client reads its replies at a pace of its own: all, none or a part of what
+// waits, so that output builds up, big payloads are streamed piece by piece
+// and requests pause and resume.
 // Properties besides "nothing crashes, no undefined behaviour, no read past
 // the input":
 //  - everything a circuit sends frames exactly: whole messages, payloads
 //    padded to 8, only commands libca accepts over TCP, and a data payload
 //    of exactly the size its type and count call for;
+//  - a circuit with nothing left to send has ended on a whole message, and
+//    requests it paused can resume once the client has read its output;
 //  - search replies are datagrams below 1472 bytes that start with VERSION
 //    and hold only SEARCH and NOT_FOUND replies besides.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "ca_output_check.h"
+#include "core/byte_queue.h"
 #include "core/circuit.h"
 #include "core/search.h"
 #include "fuzz_support.h"
@@ -30,6 +37,20 @@
 std::string inputText(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
 }
+
+// The circuit's limits: payloads may be big enough to be streamed, and two
+// such replies are more than the budget, so that requests pause.
+constexpr std::size_t kMaxPayload = 2u << 20;
+constexpr std::size_t kOutputBudget = 2u << 20;
+// Elements of the channel whose native value (doubles) is streamed.
+constexpr std::uint32_t kStreamedCount = 150000;
+static_assert(kStreamedCount * sizeof(double) > Circuit::kStreamAbove,
+              "the big channel must be streamed");
+static_assert(kStreamedCount * sizeof(double) < kMaxPayload, "the big channel must be readable");
+// What the client reads at a time while requests are paused.
+constexpr std::size_t kReadStep = 64u << 10;
+// The longest ERROR payload a circuit may send.
+constexpr std::size_t kMaxErrorPayload = 400;
 
 // A few channels of different types; values are zeros, writes only count.
 struct FakePv {
@@ -114,22 +135,107 @@
       {"e", {dbr::kEnum, 1, 1, kRightRead}},
       {"c", {dbr::kChar, 64, 10, kRightRead | kRightWrite}},
       {"w", {dbr::kLong, 20000, 20000, kRightRead | kRightWrite}},  // extended headers
+      {"b", {dbr::kDouble, kStreamedCount, kStreamedCount, kRightRead | kRightWrite}},  // streamed
   };
   std::shared_ptr<int> posts = std::make_shared<int>(0);
   std::vector<std::function<void()>> notifies;
   std::uint64_t generation = 0;
 };
 
+// The client's end of a circuit: reads the output in pieces that may end
+// anywhere, as a socket takes them, and checks each message once all of it
+// has arrived.
+class OutputReader {
+ public:
+  OutputReader(Circuit& circuit, const std::string& input) : circuit_(circuit), input_(input) {}
+
+  // Reads at most n bytes of what is ready to send.
+  void take(std::size_t n) {
+    ByteQueue& out = circuit_.output();
+    n = std::min(n, out.size());
+    arrived_.append(out.data(), n);
+    out.consume(n);
+    checkArrived();
+    if (circuit_.pendingOutput() == 0 && !arrived_.empty()) {
+      kv::fuzz::fail("circuit output ends inside a message", input_);
+    }
+  }
+
+  // Reads on while requests are paused, until the circuit has handled them.
+  // False: the connection is to be closed, as for Circuit::received().
+  bool readUntilResumed() {
+    while (circuit_.requestsPaused()) {
+      take(kReadStep);
+      if (circuit_.canResume()) {
+        if (!circuit_.resumeRequests()) return false;
+      } else if (circuit_.hasPendingWork()) {
+        circuit_.service(kReadStep);
+      } else if (circuit_.output().empty()) {
+        kv::fuzz::fail("paused requests can never resume", input_);
+      }
+    }
+    return true;
+  }
+
+  // Reads everything the circuit still has to send.
+  void finish() {
+    take(circuit_.output().size());
+    while (circuit_.hasPendingWork()) {
+      circuit_.service(1u << 20);
+      take(circuit_.output().size());
+    }
+    if (circuit_.pendingOutput() != 0) {
+      kv::fuzz::fail("output left behind with no work pending", input_);
+    }
+  }
+
+ private:
+  // Checks the whole messages at the front; the rest waits for more bytes.
+  void checkArrived() {
+    std::size_t whole = 0;
+    for (;;) {
+      Header h;
+      const std::size_t left = arrived_.size() - whole;
+      const std::size_t n = readHeader(arrived_.data() + whole, left, &h);
+      if (n == 0 || h.payloadSize > left - n) break;
+      whole += n + h.payloadSize;
+    }
+    ByteQueue messages;
+    messages.append(arrived_.data(), whole);
+    arrived_.consume(whole);
+    checkCircuitOutput(messages, input_, kMaxErrorPayload);
+  }
+
+  Circuit& circuit_;
+  const std::string& input_;
+  ByteQueue arrived_;
+};
+
+// How many of the waiting bytes the client reads in a turn.
+std::size_t readSize(std::size_t turn, std::size_t waiting) {
+  switch (turn % 4) {
+    case 1:
+      return 0;
+    case 2:
+      return waiting / 3;  // may end inside a header
+    default:
+      return waiting;
+  }
+}
+
 void fuzzTcp(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
   const std::string input = inputText(data, size);
   FakeProvider provider;
   CircuitConfig config;
-  config.maxPayload = 1u << 20;
+  config.maxPayload = kMaxPayload;
+  config.budget = kOutputBudget;
   config.maxChannels = 64;
   config.maxSubscriptions = 64;
   Circuit circuit(
       provider, 0x7F000001, [] {}, config);
   circuit.start();
+  OutputReader reader(circuit, input);
+  std::size_t turn = 0;
   bool open = true;
   for (std::size_t at = 0; at < size && open; at += chunk) {
     const std::size_t n = std::min(chunk, size - at);
@@ -139,12 +245,11 @@
     if (at % 3 == 0) ++provider.generation;
     // A small budget now and then: updates stop part way and resume.
     circuit.service(at % 2 ? 64 : 1u << 20);
-    checkCircuitOutput(circuit.output(), input, 400);
-  }
-  while (circuit.hasPendingWork()) {
-    circuit.service(1u << 20);
-    checkCircuitOutput(circuit.output(), input, 400);
-  }
+    reader.take(readSize(turn++, circuit.output().size()));
+    // Nothing more is received while requests are paused.
+    if (open) open = reader.readUntilResumed();
+  }
+  reader.finish();
 }
 
 void fuzzUdp(const std::uint8_t* data, std::size_t size) {
